The placement test starts and closes the main window several times without ever moving it, and compares the stored rectangle with the values that were already in the profile. A close that writes nothing therefore passes, and so does a first-start window that creeps from one start to the next. Please make the test prove that closing stores the window's placement, that a first start's position holds on later starts, and that a window moved and resized before closing comes back that way, both on the bare display and under openbox.

The main window reads its placement from the profile when it is built, and it is supposed to write it back when it closes. The test runs three starts per case through StartAndClose, which shows a KeloMainFrame, waits for its outer size, takes frameGeometry() and closes it. Afterwards it compares that rectangle and the one in the store with the expected values. This looks thorough, but the window is never changed between show and close, and that hides more than it first seems to.

The first weakness is in the stored check. For the case that begins with a placement, the test writes 100,50 700x500 into the store, starts, closes, and then expects to read 100,50 700x500. Nothing disturbs the store in between. If the close wrote nothing at all, the same numbers would still be there and the check would pass. So the comment saying that the window stores that rectangle again claims something the check does not establish.

The second weakness is the case with an empty profile. Its position check is switched off by c.empty for all three starts, although only the first start really has nothing stored. From the second start on, the store holds what the previous close left there. Suppose the window came up at 20,20 on the first start and at 20,42 on the second, with each close storing what was shown. The size would be 640x560 both times, the stored rectangle would match the shown one, and the present checks would accept the creep. That is the typical symptom of mixing up inner and outer geometry under a window manager.

The third gap is the purpose of the feature itself. A user moves or resizes the window, closes it, and wants it back in that place the next day. The tray menu test moves a window and ends it through the menu, but it checks only the stored numbers. An ordinary close after a move and a resize, followed by a new start, is not exercised in the placement test.

For the first weakness I want the store emptied of any useful placement just before the close. The tray test already does this by storing QRect(), which means zero for all four values. I give that step a name, ForgetPlacement, and use it in both places. StartAndClose then needs the store as a parameter. The right moment is after the window has settled and its rectangle has been taken, because wiping earlier could feed zeros to a correction that probably happens shortly after the window shows.

With that in place, the 100,50 700x500 case behaves differently when a close does not write. The store holds 0,0 0x0 when the window closes, so a missing write leaves 0,0 0x0, and the comparison with 100,50 700x500 fails. When the close does its work, the values read are 100,50 700x500 as before. The check keeps its strictness and gains its meaning.

For the second weakness I keep one expected rectangle per case and carry it from start to start. It begins as c.stored. On the first start of the empty case I take over only the top left corner that was shown, since the position of a first start is left open while the size is not. Every later start must then match the whole rectangle. In the example above, the second start would expect 20,20 640x560, see 20,42 640x560 and fail.

For the third gap I extend the same loop from three starts to five. In the fourth start the window comes up as expected, is moved and resized to 150,90 660x520, and is closed. From then on that rectangle is the expected one, so the fifth start has to show it and store it again. Both cases go through this sequence, so it also covers a profile that began empty.

A separate test function would be the obvious alternative, but it would probably need its own run of the window manager, started after this process has already shown windows. That is a poor condition for a reliable test. Keeping the new starts in the existing loop means that they share the window manager, the profile and the expected rectangle with the unchanged starts. It also keeps the order clear, because the moved window follows three starts that are already known to be stable.

Moving the window needs some care with decorations. QWidget::move places the outer frame, while QWidget::resize sets the size without the frame. The helper PlaceWindow therefore subtracts the difference between frameGeometry().size() and size() before it resizes. On the bare display that difference is normally zero, and under openbox it is the title bar and borders. Using resize with 660x520 directly would give a larger outer rectangle under openbox, and the comparison would fail for a reason that has nothing to do with the program.

The window manager answers asynchronously, so PlaceWindow waits up to 5000 ms for the outer rectangle to arrive and then another 200 ms for anything late. It does not judge the result itself. StartAndClose returns both the rectangle that was shown and the one the window was left with, and the loop compares the second with the expected value as well. If the window refuses to move, the failure then reads as a wrong final rectangle rather than as a wrong stored one.

I choose 150,90 660x520 deliberately. It is the place and size with which the tray test already ends, so the window is known to accept it on the bare display. It also differs from both cases in every value: left, top, width and height. A close that stored only the position, or only the size, would therefore be caught.

The failure messages should grow with the checks. At present the position check reports only the step, without the rectangle that was seen. I let a small helper, Mismatch, write the found and the expected rectangle after the step, so that a failure under openbox on a remote machine can be understood without running it again. The step text keeps naming the case by its initial size, and the start number tells which phase it was.

I read the stored placement after StartAndClose has returned, when the frame object is already gone, which is also when the present test reads it. If the window is never exposed, StartAndClose returns null rectangles, and the comparison with a rectangle of real size fails as it should. The screenshots keep their names and are still taken on the first start of the case with a stored placement. The cost is two more starts per case, which seems acceptable for a test that finally covers what the user does.

@@ -1,6 +1,7 @@
-// The main window's placement across starts, on a bare display and under a
-// real window manager (openbox, started here on the test's display), and the
-// notification-area icon: the clicks that bring the window back and its menu.
+// The main window's placement across starts, left alone or moved and resized
+// before the close, on a bare display and under a real window manager
+// (openbox, started here on the test's display), and the notification-area
+// icon: the clicks that bring the window back and its menu.
 
 #include "DesktopWorld.h"
 
@@ -46,6 +47,18 @@
     WriteIntSetting(store, Setting::WindowTop, rect.top());
     WriteIntSetting(store, Setting::WindowWidth, rect.width());
     WriteIntSetting(store, Setting::WindowHeight, rect.height());
+}
+
+// Leaves no usable placement in the store, so that what is read from it after
+// a close is what that close wrote.
+void ForgetPlacement(SettingsStore& store) { StorePlacement(store, QRect()); }
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+QString Mismatch(const QString& step, const QString& what, const QRect& found, const QRect& expected) {
+    return QStringLiteral("%1: %2 %3, expected %4").arg(step, what, RectText(found), RectText(expected));
 }
 
 QString Xprop(const QStringList& arguments, int* status = nullptr) {
@@ -98,6 +111,17 @@
     QProcess process_;
 };
 
+// Moves and resizes a shown window so that its outer rectangle, the window
+// manager's frame included, becomes outer; the caller checks that it did.
+void PlaceWindow(KeloMainFrame& frame, const QRect& outer) {
+    // resize() takes the size without the frame, move() the frame's corner.
+    const QSize decoration = frame.frameGeometry().size() - frame.size();
+    frame.resize(outer.size() - decoration);
+    frame.move(outer.topLeft());
+    (void)QTest::qWaitFor([&] { return frame.frameGeometry() == outer; }, 5000);
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TrayAndPlacementWebTest : public QObject {
@@ -106,21 +130,36 @@
 private:
     std::unique_ptr<DesktopWorld> world_;
 
-    // One start and close of the window with nothing changed; the window's
-    // outer rectangle while it was up, once it has the size it should have
-    // (a window manager tells the frame a moment after the window shows).
-    QRect StartAndClose(const QSize& size, const char* screenshot = nullptr) {
+    // The window's outer rectangle in one start: as it came up, and as it was
+    // when it was closed.
+    struct Outcome {
+        QRect shown;
+        QRect left;
+    };
+
+    // One start and close of the window, which stays as it came up unless
+    // leaveAt names another outer rectangle for it. It is looked at once it
+    // has the size it should have (a window manager tells the frame a moment
+    // after the window shows). The store's placement is wiped before the
+    // close: what it holds afterwards was written by the window.
+    Outcome StartAndClose(SettingsStore& store, const QSize& size, const QRect& leaveAt = QRect(),
+                          const char* screenshot = nullptr) {
         KeloMainFrame frame;
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame, 20000))
             return {};
         (void)QTest::qWaitFor([&] { return frame.frameGeometry().size() == size; }, 5000);
         QTest::qWait(200);
-        const QRect shown = frame.frameGeometry();
+        Outcome outcome;
+        outcome.shown = frame.frameGeometry();
         if (screenshot)
             SaveScreenshot(&frame, screenshot);
+        if (!leaveAt.isNull())
+            PlaceWindow(frame, leaveAt);
+        outcome.left = frame.frameGeometry();
+        ForgetPlacement(store);
         frame.close();
-        return shown;
+        return outcome;
     }
 
 private slots:
@@ -153,22 +192,34 @@
             MemorySettingsStore& store = profile.store;
             if (!c.empty)
                 StorePlacement(store, c.stored);
-            for (int start = 1; start <= 3; ++start) {
+            // Three starts with nothing changed; in the fourth the window is
+            // moved and resized, and the fifth brings it up as it was left.
+            const QRect moved(150, 90, 660, 520);
+            QRect expected = c.stored;
+            for (int start = 1; start <= 5; ++start) {
+                const bool moves = start == 4;
                 const QString step = QStringLiteral("%1, %2x%3, start %4")
                                          .arg(where).arg(c.stored.width()).arg(c.stored.height()).arg(start);
-                const QRect shown = StartAndClose(c.stored.size(), start == 1 && !c.empty ? (windowManager ? "placement-openbox"
-                                                                                          : "placement-bare")
-                                                                         : nullptr);
-                // The window stood where it was stored, frame included, and
-                // stores that rectangle again.
-                QVERIFY2(shown.size() == c.stored.size(),
-                         qPrintable(step + QStringLiteral(": shown %1x%2").arg(shown.width()).arg(shown.height())));
-                QVERIFY2(c.empty || shown.topLeft() == c.stored.topLeft(), qPrintable(step));
+                const char* screenshot = nullptr;
+                if (start == 1 && !c.empty)
+                    screenshot = windowManager ? "placement-openbox" : "placement-bare";
+                const Outcome outcome =
+                    StartAndClose(store, expected.size(), moves ? moved : QRect(), screenshot);
+                // Where a first start puts the window is left open, its size
+                // is not; later starts have a stored place to keep to.
+                if (c.empty && start == 1)
+                    expected.moveTopLeft(outcome.shown.topLeft());
+                // The window stood where it was stored, frame included.
+                QVERIFY2(outcome.shown == expected,
+                         qPrintable(Mismatch(step, QStringLiteral("shown"), outcome.shown, expected)));
+                if (moves)
+                    expected = moved;
+                QVERIFY2(outcome.left == expected,
+                         qPrintable(Mismatch(step, QStringLiteral("left"), outcome.left, expected)));
+                // The close wrote the rectangle the window was left with.
                 const QRect stored = StoredPlacement(store);
-                QVERIFY2(stored == (c.empty ? QRect(shown.topLeft(), c.stored.size()) : c.stored),
-                         qPrintable(step + QStringLiteral(": stored %1,%2 %3x%4")
-                                               .arg(stored.left()).arg(stored.top())
-                                               .arg(stored.width()).arg(stored.height())));
+                QVERIFY2(stored == expected,
+                         qPrintable(Mismatch(step, QStringLiteral("stored"), stored, expected)));
             }
         }
     }
@@ -237,7 +288,7 @@
         QTRY_COMPARE(frame.frameGeometry().topLeft(), QPoint(150, 90));
         frame.hide();
         frame.TrayIcon()->show();
-        StorePlacement(store, QRect());
+        ForgetPlacement(store);
         QSignalSpy closed(&frame, &KeloMainFrame::closed);
         quit->trigger();
         QCOMPARE(closed.count(), 1);
